Simple fonts misread glyph names that stand for more than one UTF-16 unit. "uni20AC0308" yields no text, "u1F600" yields the unrelated U+F600, and "T_h.liga" or "T_uni0068" loses both letters, so extracted text is wrong or private-use. Such names should give their full text, up to sixteen units, with each '_' part read by the rules of a name on its own, including the Zapf list and corporate-use replacement. ToUnicode should keep precedence over names of several units. Coded values that are no character should count as unknown, and output must never end in half a surrogate pair.

The Unicode table holds one 16-bit value per code, and `BuildUnicodeTable` fills it from the glyph name. A name with '_' that has no ligature character of its own gets the mark 0xFF00, and `MapCode` splits it later. This is the only route by which a name can yield more than one unit. The two other kinds of name that need several units, a "uni" name with more than four digits and a "u" name above 0xFFFF, never reach it.

`ValueOfCodedName` is the first cause. Its "uni" rule requires a size of exactly 7, so "uni20AC0308" falls to the "u" rule, fails there at 'n', and returns 0. Its "u" rule accepts up to six digits but masks the result with 0xFFFF, so a supplementary code point turns into some other character. The first failure at least reports itself through a false result. The second returns true with a wrong value, which is worse, because the caller has no way to notice it.

The second cause is the split in `MapCode`. It walks the full name in `m_encoding[code]`, not the base name that the table was built from, so a variant suffix stays attached to the last component. It also asks only `LookupGlyphList` for each component. A coded component such as "uni0068" therefore gives up the whole ligature, even though the same text is understood when it is the entire name.

Take code 65 with no ToUnicode entry. Today "uni20AC0308" leaves 0 in the table and the mapping returns false with 0xE041. "u1F600" stores 0xF600 and returns true. For "T_h.liga" the split looks up "T" and then "h.liga", which presumably has no list entry, so the answer is 0xE041 again.

With the new code and enough capacity, "uni20AC0308" gives 0x20AC and 0x0308 with a count of 2. "u1F600" gives 0xD83D and 0xDE00, which is the surrogate pair for that code point. "T_h.liga" loses its suffix first and gives 0x54 and 0x68, and "T_uni0068" gives the same two values. Plain "T_h" keeps its present result.

I keep the existing mark and widen its meaning to any name that stands for several units. The alternative is a table of strings, but `m_unicode` is declared in the class header as an array of 16-bit values, and derived classes can reach it. The mark already means that the name must be read again at mapping time, which is exactly what the new cases need. I rename the private constant to `k_sequence`, since it no longer concerns ligatures alone.

The name rules move into a few helpers in the unnamed namespace. One cuts the suffix, one reads a single part, and one walks the parts. `BuildUnicodeTable` and `MapCode` then share the same reading of a part, so the two cannot drift apart as they have now. The special ligature table stays where it is, because "f_i" must still become 0xFB01 at once.

Sharing one part reader has two consequences that I want. A component in a ZapfDingbats font asks the Zapf list before the Adobe list, as a whole name already does. A corporate-use value inside a sequence is replaced by its standard character, where today the split hands it out raw. Both follow from treating a part like a name on its own, and leaving them out would require an exception that nobody could explain.

Coded values need validation now that they are not masked. "u110041" currently becomes 0x41, although 0x110041 lies beyond the last code point, and "uniD83D" currently returns a lone surrogate as if it were text. I treat both as unknown, so they end in the private-use fallback unless ToUnicode answers. Zero and 0xFF00 are refused in the same place because the table gives them other meanings. A name coding either of them already ends in the fallback today, so a forward mapping gives the same result.

Precedence needs care. A marked code asks ToUnicode first in both mapping orders, because `named` is false for the mark. So `MapToGlyphUnicode` for a name like "u1F600" now prefers the ToUnicode entry over the name, where it used to return the truncated value. That is how split ligatures already behave, and I see no reason for a different rule for the other sequences.

Capacity is the other delicate point. The present split copies as many components as fit, and I keep that. With pairs in the sequence, however, the cut could fall between two surrogates. In that case the high surrogate is dropped as well, and if nothing is left, the mapping reports failure with the private-use value. For "u1F600" at code 65 and a capacity of 1, the result is therefore 0xE041 and false. I still have to check how glyph lookups that ask for a single unit treat that false result, but they are probably better off with it than with U+F600.

The fixed bound of sixteen stays, but it now counts units, so a pair takes two places. Sixteen ordinary components still fit as they do today, and a seventeenth unit still makes the whole name unknown. A partial answer would silently lose text. An empty part inside or before the name makes it unknown as well, while a trailing '_' adds nothing, so "A_" keeps giving the letter alone.

`MapFromUnicode` searches only the table, so it does not find a character that exists only inside a sequence. That limitation already applies to split ligatures, and I only reword its comment. One visible effect is that 0xF600 no longer leads back to a code named "u1F600", which was a false match. The guess for names such as "g41" stays last and under its present conditions, because it runs only when the value is still 0.

Tests should pin the four example names with their units and counts, and the same names with a ToUnicode entry that wins. They should also cover "u1F600" at capacities 1 and 2, and a sequence whose cut falls inside a pair. Sixteen and seventeen units mark the bound, while "uniD83D" and "u110041" must come back as failures. Finally, "f_i", "T_h", "A_" and "uni20AC" should be held to their present results.

@@ -4,11 +4,13 @@
  * of a standard font without Widths and the Unicode table are both derived from those names. The
  * Unicode table is built on the first mapping call and not rebuilt, so the encoding must be final
  * by then. Mapping a code weighs that table against the ToUnicode CMap; the reverse direction
- * searches the table alone.
+ * searches the table alone. A name that stands for several UTF-16 units is only marked in the table
+ * and read again by each mapping call.
  */
 #include "PDF/Font/SimpleFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Marks a name with '_' that has no ligature character of its own. A table entry holds one value
-// while such a name stands for several, so MapCode does the splitting later.
-constexpr std::uint16_t k_ligature = 0xFF00;
+// Marks a name that stands for several UTF-16 units: one with '_' that has no ligature character of
+// its own, a "uni" name of several groups, or a "u" name above 0xFFFF. A table entry holds one
+// value, so MapCode reads such a name again.
+constexpr std::uint16_t k_sequence = 0xFF00;
 
 int HexDigit(char c, bool lower_too)
 {
@@ -50,27 +53,82 @@
     return value;
 }
 
-// The Unicode value of a glyph name without the ligature and list rules: "uniXXXX", "uXXXX" to
-// "uXXXXXX" (kept to 16 bits); 0 when neither.
-std::uint16_t ValueOfCodedName(const std::string& name)
-{
-    // Takes exactly four digits: "uni20AC" gives 0x20AC. The longer "uni20AC0308" falls through to
-    // the next rule, fails there because 'n' is no hexadecimal digit, and gives 0.
-    if (name.size() == 7 && name.compare(0, 3, "uni") == 0) {
-        const long v = ParseHex(name.c_str() + 3, 4, false);
-        if (v >= 0) return static_cast<std::uint16_t>(v);
-    }
-    if (name.size() >= 5 && name[0] == 'u') {
-        // Counts the digits after 'u'; they must run up to the end of the name or a '.'. "u0041"
-        // has four and gives 0x41.
-        std::size_t n = 0;
-        while (1 + n < name.size() && HexDigit(name[1 + n], false) >= 0) ++n;
-        if (n >= 4 && n <= 6 && (1 + n == name.size() || name[1 + n] == '.')) {
-            const long v = ParseHex(name.c_str() + 1, n, false);
-            if (v >= 0) return static_cast<std::uint16_t>(v & 0xFFFF);
-        }
-    }
-    return 0;
+// The UTF-16 units one glyph name stands for, in text order.
+struct NameUnits {
+    // False when the list is full; the name then counts as unknown.
+    bool Add(long unit)
+    {
+        if (count == values.size()) return false;
+        values[count++] = static_cast<std::uint16_t>(unit);
+        return true;
+    }
+
+    std::array<std::uint16_t, 16> values{};
+    std::size_t count = 0;
+};
+
+// Adds the units of a code point: a surrogate pair above 0xFFFF, else one unit with the
+// corporate-use range replaced. False when there is no room or the value is no character.
+bool AddCodePoint(long value, NameUnits& units)
+{
+    // A failed ParseHex arrives here as -1. 0 and the mark have meanings of their own in the
+    // Unicode table, so neither can be the value of a name.
+    if (value <= 0 || value > 0x10FFFF || value == k_sequence) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    if (value <= 0xFFFF) return units.Add(ReplaceCorporateUse(static_cast<std::uint16_t>(value)));
+    value -= 0x10000;
+    return units.Add(0xD800 + (value >> 10)) && units.Add(0xDC00 + (value & 0x3FF));
+}
+
+// Adds the units of a coded name: "uni" and one or more groups of four digits, or "uXXXX" to
+// "uXXXXXX". False when it is neither or codes something that is no character.
+bool AddCodedName(const std::string& name, NameUnits& units)
+{
+    const std::size_t size = name.size();
+    // "uni20AC" gives 0x20AC, "uni20AC0308" gives 0x20AC and 0x0308.
+    if (size >= 7 && (size - 3) % 4 == 0 && name.compare(0, 3, "uni") == 0) {
+        for (std::size_t i = 3; i < size; i += 4)
+            if (!AddCodePoint(ParseHex(name.c_str() + i, 4, false), units)) return false;
+        return true;
+    }
+    // "u0041" gives 0x41, "u1F600" the pair 0xD83D 0xDE00.
+    if (size >= 5 && size <= 7 && name[0] == 'u')
+        return AddCodePoint(ParseHex(name.c_str() + 1, size - 1, false), units);
+    return false;
+}
+
+// Adds the units of a name without '_' and suffix: its glyph list entry, else its coded value.
+bool AddPart(const std::string& part, bool zapf, NameUnits& units)
+{
+    if (part.empty()) return false;
+    std::uint16_t value = 0;
+    // Only ZapfDingbats asks its own list first, and a name missing there still goes on to the
+    // Adobe list.
+    if ((zapf && LookupZapfList(part.c_str(), value)) || LookupGlyphList(part.c_str(), value))
+        return AddCodePoint(value, units);
+    return AddCodedName(part, units);
+}
+
+// Adds the units of every part of a base name split at '_'. One unknown or empty part, or a
+// seventeenth unit, gives up the whole name. A '_' at the very end adds no part: "A_" is "A".
+bool AddParts(const std::string& base, bool zapf, NameUnits& units)
+{
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(base.find('_', start), base.size());
+        if (!AddPart(base.substr(start, end - start), zapf, units)) return false;
+        start = end + 1;
+    } while (start < base.size());
+    return true;
+}
+
+// The part of a glyph name before the first '.' that is not the first character.
+std::string BaseName(const char* name)
+{
+    // "A.sc" becomes "A", while ".notdef" stays whole because the search starts at its second
+    // character. The empty name is tested first, since name + 1 would lie past its terminator.
+    const char* dot = name[0] != '\0' ? std::strchr(name + 1, '.') : nullptr;
+    return dot != nullptr ? std::string(name, dot) : std::string(name);
 }
 
 }  // namespace
@@ -217,11 +275,7 @@
     for (int code = 0; code < 256; ++code) {
         const char* name = m_encoding[code];
         if (name == nullptr) continue;
-        // The base name: the part before the first '.' that is not the first character.
-        const char* dot = name[0] != '\0' ? std::strchr(name + 1, '.') : nullptr;
-        // "A.sc" becomes "A", while ".notdef" stays whole because the search starts at its second
-        // character. The empty name is tested first, since name + 1 would lie past its terminator.
-        const std::string base = dot != nullptr ? std::string(name, dot) : std::string(name);
+        const std::string base = BaseName(name);
         std::uint16_t value = 0;
         if (base.find('_') != std::string::npos) {
             static const struct {
@@ -231,17 +285,17 @@
                              {"f_f_l", 0xFB04}, {"f_t", 0xFB05}, {"s_t", 0xFB06}};
             // The mark stands unless the whole base name is in the table: "f_i" becomes 0xFB01 at
             // once, "T_h" keeps the mark.
-            value = k_ligature;
+            value = k_sequence;
             for (const auto& lig : ligatures)
                 if (base == lig.name) value = lig.value;
             m_unicode[code] = value;
             continue;
         }
-        // Only ZapfDingbats asks its own list first, and a name missing there still goes on to the
-        // Adobe list.
-        if (!(m_base14_type == Font::e_zapf_dingbats && LookupZapfList(base.c_str(), value)))
-            LookupGlyphList(base.c_str(), value);
-        if (value == 0) value = ValueOfCodedName(base);
+        // A name of one unit goes into the table; "uni20AC0308" and "u1F600" have two and are
+        // only marked.
+        NameUnits units;
+        if (AddPart(base, m_base14_type == Font::e_zapf_dingbats, units))
+            value = units.count == 1 ? units.values[0] : k_sequence;
         // Last resort for a letter with two hexadecimal digits: "g41" gives 0x41. It is left out
         // when the font has a ToUnicode entry, because the guess would make the code count as
         // named and MapToGlyphUnicode would then prefer it to that entry.
@@ -250,8 +304,8 @@
             const long v = ParseHex(base.c_str() + 1, 2, true);
             if (v >= 0 && v <= 255) value = static_cast<std::uint16_t>(v);
         }
-        // An unknown name passes through as 0, which lies below the corporate-use range.
-        m_unicode[code] = ReplaceCorporateUse(value);
+        // Still 0 for an unknown name.
+        m_unicode[code] = value;
     }
 }
 
@@ -280,9 +334,9 @@
         return false;
     }
     const std::uint16_t value = m_unicode[code];
-    // Neither 0 nor the ligature mark is a usable character. Such a code asks ToUnicode in both
-    // orders, so a ligature name is split only when ToUnicode does not answer.
-    const bool named = value != 0 && value != k_ligature;
+    // Neither 0 nor the sequence mark is a usable character. Such a code asks ToUnicode in both
+    // orders, so a name of several units is read only when ToUnicode does not answer.
+    const bool named = value != 0 && value != k_sequence;
     // ToUnicode entries are read by their own length, whatever code space the map declares.
     if (to_unicode_first || !named) {
         if (CMap* to_unicode = GetToUnicode();
@@ -295,30 +349,20 @@
         out[0] = value;
         return true;
     }
-    // The mark is set only for codes with a name, so the pointer is not null here. A leading '_'
-    // would make the first component empty.
-    if (value == k_ligature && m_encoding[code][0] != '_') {
-        // Split the full glyph name at '_' and look every component up.
-        std::uint16_t parts[16];
-        int n = 0;
-        const char* p = m_encoding[code];
-        bool all = true;
-        while (all && *p != '\0') {
-            const char* end = std::strchr(p, '_');
-            const std::string part = end != nullptr ? std::string(p, end) : std::string(p);
-            std::uint16_t u = 0;
-            // One component unknown to the Adobe list, or a seventeenth one, gives up the whole
-            // split. "T_h" passes with 0x54 and 0x68.
-            if (n == 16 || !LookupGlyphList(part.c_str(), u))
-                all = false;
-            else
-                parts[n++] = u;
-            p = end != nullptr ? end + 1 : p + part.size();
-        }
-        if (all && n > 0) {
-            count = std::min(n, capacity);
-            std::copy(parts, parts + count, out);
-            return true;
+    // The mark is set only for codes with a name, so the pointer is not null here.
+    if (value == k_sequence) {
+        // "T_h" and "T_h.liga" both give 0x54 and 0x68.
+        NameUnits units;
+        if (AddParts(BaseName(m_encoding[code]), m_base14_type == Font::e_zapf_dingbats, units)) {
+            // At least one unit is there and fits. A high surrogate at the cut has lost its other
+            // half and goes too, which may leave nothing to return.
+            int n = std::min(static_cast<int>(units.count), capacity);
+            if ((units.values[n - 1] & 0xFC00) == 0xD800) --n;
+            if (n > 0) {
+                count = n;
+                std::copy(units.values.begin(), units.values.begin() + n, out);
+                return true;
+            }
         }
     }
     // Gives each unresolved code its own value from 0xE000 to 0xE0FF, so that codes stay distinct:
@@ -332,7 +376,7 @@
 {
     BuildUnicodeTable();
     // The lowest code wins when several share a character. A character known only through
-    // ToUnicode or a split ligature is not found.
+    // ToUnicode or a name of several units is not found.
     for (std::uint32_t c = 0; c < 256; ++c) {
         if (m_unicode[c] == unicode) {
             code = c;
